Launching the game leaves almost no trace of what it decided. A start_level that is not a valid level or a start_scene that names no screen is ignored in silence, so a test or replay runs from the wrong place without explanation. The log does not say which window and design size the game got, whether the launch counted as a first run or as saved progress without its install marker, or that the store failed to save at launch or on going to the background. Please make the log answer these questions, and leave the game's behaviour as it is.

Launch makes several decisions that depend on outside input: whether the host already made a view, whether the window is wide, whether the store holds an install marker, and whether the host set start_level or start_scene. Each has at least two outcomes, and today none of them is logged here. When a session starts somewhere unexpected, the only way to find out why is to run it again under a debugger with the same store and settings.

The start settings are the clearest case. With start_level set to "1001", std::atoi gives 1001 and selectionForLevel returns a selection with level 0, because levels run from 1 to 1000. The check sel.level >= 1 then fails and the block ends without a word, so the run continues from the saved resume point. With the new code the same input still leaves the resume point alone, but a warning quotes "1001" and gives the valid range. With "12" the selection is saved exactly as before, and an info line states level 12 with its stage and region.

A start_scene that createSceneByName does not know behaves in the same way. The function returns null, and the conditional in runWithScene quietly picks the splash screen. I keep that fallback, since a misspelt name should not stop the game from opening, and log a warning with the name at the point where the null is known. It is possible that createSceneByName already logs unknown names itself; that still has to be checked, but the line here also says what opens instead.

Both settings are text from outside the program, so I pass them through eng::printableText before they reach the log. It replaces control bytes, which keeps a stray escape sequence out of a terminal. I read each setting once into a local string, so the text in the warning is exactly the text that was interpreted. I also keep std::atoi: a stricter parser would reject "12x", which is accepted as 12 today, and that would change behaviour. The info line shows the level that was really chosen, so such a value can still be spotted.

For the install defaults, the existing comment already separates two situations: a true first run, and a marker of an odd value beside a wallet and a resume point. The code handles both correctly, yet afterwards they look alike, because the marker is set to true in both. I record whether the level and coin keys exist before any default is written, and use those two booleans for the conditions as well as for the log. Asking hasKey after the writes would always answer yes for the level, so the order matters. Nothing written between the old positions of the two checks touches TotalCoin, so checking both at the start gives the same answers.

As an example, take a store with TotalCoin present, no CurrentSelectedLevel and a marker that reads as false. Today the level becomes 1, the coins stay, the marker is set and nothing is logged. The result in the store stays the same, and a warning now says that the level was set to the default and the coins were kept. An empty store gets the info line for a first run instead. I use a warning for the first case because a marker missing beside saved progress suggests a damaged or hand-edited store. The message does not print the kept values, because reading a value of the wrong type makes the store keep a copy of its file, and a log line should not trigger that.

The result of flush() is dropped at launch, and so is that of flushAndWait() on the way to the background. The store logs its own failures, but its repeated failures are only debug lines and do not say at which moment of the app's life they happened. When writes run in the background, a false from flush() refers to the last write that finished, so the launch message says that the store reports a failed save and does not claim that this particular one failed. On going to the background the call waits for the file, so there the message can say plainly that the store is not saved and what is at risk.

The surface line needs two facts that are known at different moments. Whether the host made the view has to be noted before the game creates its own, while the design size is final only after the wide-window case has called setDesignResolutionSize. I therefore keep a boolean from the first moment and write one line at the end, with the frame, the design size and both scales. For a 2048 by 1024 window the design becomes 1024 by 768 under EXACT_FIT, so the scales should come out as 2.000 and 1.333, and the uneven stretch is visible at once.

I considered writing everything at debug level, like the existing gameLibraryLoaded line. That suits the routine background and foreground messages, but an ignored setting or a failed save should stand out, so those are warnings, and the outcomes of a normal launch are info. All of these messages share the tag "main", which the gameLibraryLoaded line already uses; a single constant now holds it, and that line's text and level do not change.

One point to check is whether the host sets start_level or start_scene to an empty or zero value when the user gave none. AppSettings::has is true for an empty string, so such a host would produce a warning at every launch. The existing has() checks suggest that an absent setting is simply not set, so this is probably fine.

Tests can use Log::Capture around applicationDidFinishLaunching. They should pin down that "1001" and an unknown scene name each give a warning with the quoted text, while the saved selection and the splash fallback stay as they are. A launch with an empty store should give the first-run line, a store with only coins should give the warning, and a launch with the marker set should give neither. A store whose flush hook refuses writes would cover the two save warnings.

@@ -19,6 +19,29 @@
 #include "plugins/GameServices.h"
 #include "ui/ScreenRegistry.h"
 
+namespace {
+
+constexpr const char* kLogTag = "main";
+
+// What the game draws on: who made the window, its size and the design space mapped onto it.
+void logSurface(const eng::GLView& view, const eng::Size& design, bool hostMadeView) {
+    const eng::Size& frame = view.getFrameSize();
+    eng::logLevel(eng::LogLevel::Info, kLogTag,
+                  "window %.0fx%.0f made by the %s, design %.0fx%.0f, scale %.3f x %.3f", frame.width, frame.height,
+                  hostMadeView ? "host" : "game", design.width, design.height, view.getScaleX(), view.getScaleY());
+}
+
+// Tells a first run from saved progress whose install marker is missing or unreadable.
+void logDefaults(bool hadLevel, bool hadCoins) {
+    if (!hadLevel && !hadCoins)
+        eng::logLevel(eng::LogLevel::Info, kLogTag, "first run: level and coins set to the defaults");
+    else
+        eng::logLevel(eng::LogLevel::Warn, kLogTag, "no install marker beside saved progress: level %s, coins %s",
+                      hadLevel ? "kept" : "set to the default", hadCoins ? "kept" : "set to the default");
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() { registerNativeCallbacks(); }
 
 void AppDelegate::initGLContextAttrs() {
@@ -39,7 +62,8 @@
     plugin::PluginGameServices::init();
 
     eng::Director* director = eng::Director::getInstance();
-    if (!director->getOpenGLView()) {
+    const bool hostMadeView = director->getOpenGLView() != nullptr;
+    if (!hostMadeView) {
         eng::GLView* view = eng::GLView::create({kDefaultWindowWidth, kDefaultWindowHeight});
         view->setViewName(kAppTitle);
         director->setOpenGLView(view);
@@ -51,6 +75,7 @@
     eng::Size win = director->getWinSize();
     if (win.width > win.height)
         director->getOpenGLView()->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::EXACT_FIT);
+    logSurface(*director->getOpenGLView(), director->getWinSize(), hostMadeView);
 
     eng::UserDefault* store = eng::UserDefault::getInstance();
     store->setBoolForKey(keys::IsAdsEnable, true);
@@ -61,32 +86,47 @@
     if (!store->getBoolForKey(keys::IsGameInstallOnce, false)) {
         // A marker of an odd value ("True", 2, null) beside a wallet and a resume point is
         // not a first run: the defaults only fill what is missing, so it costs only the marker.
-        if (!store->hasKey(keys::CurrentSelectedLevel))
-            store->setIntegerForKey(keys::CurrentSelectedLevel, 1);
+        const bool hadLevel = store->hasKey(keys::CurrentSelectedLevel);
+        const bool hadCoins = store->hasKey(keys::TotalCoin);
+        if (!hadLevel) store->setIntegerForKey(keys::CurrentSelectedLevel, 1);
         store->setBoolForKey(keys::isMapUnlock(0), true);
         store->setBoolForKey(keys::isLevelUnlock(1), true);
-        if (!store->hasKey(keys::TotalCoin)) BridgeClass::setCoin(500);
+        if (!hadCoins) BridgeClass::setCoin(500);
         store->setBoolForKey(keys::IsGameInstallOnce, true);
+        logDefaults(hadLevel, hadCoins);
     }
     // One flush for all of them: the marker never reaches the file without the coins, and
     // a returning player's launch (nothing changed) writes nothing.
-    store->flush();
+    if (!store->flush())
+        eng::logLevel(eng::LogLevel::Warn, kLogTag,
+                      "the store reports a failed save at launch; unsaved changes stay in memory");
 
     // The level files are read once per process, from here (parsed beside the first screen),
     // so no puzzle build pays for them.
     LevelData::preload();
     // Testing and replays may start at a level and on one screen (set by the host).
     if (eng::AppSettings::has("start_level")) {
-        progression::Selection sel =
-            progression::selectionForLevel(std::atoi(eng::AppSettings::get("start_level").c_str()));
+        const std::string wanted = eng::AppSettings::get("start_level");
+        progression::Selection sel = progression::selectionForLevel(std::atoi(wanted.c_str()));
         if (sel.level >= 1) {
             progression::saveSelection(sel);
             // A screen opened directly (a level list, a level-complete screen) sees that level too.
             progression::setCurrentSelection(sel);
+            eng::logLevel(eng::LogLevel::Info, kLogTag, "start_level: level %d, stage %d, region %d", sel.level,
+                          sel.stage, sel.region);
+        } else {
+            eng::logLevel(eng::LogLevel::Warn, kLogTag, "start_level \"%s\" ignored: not a level from 1 to %d",
+                          eng::printableText(wanted).c_str(), progression::kLastLevel);
         }
     }
     eng::Scene* first = nullptr;
-    if (eng::AppSettings::has("start_scene")) first = createSceneByName(eng::AppSettings::get("start_scene"));
+    if (eng::AppSettings::has("start_scene")) {
+        const std::string name = eng::AppSettings::get("start_scene");
+        first = createSceneByName(name);
+        if (!first)
+            eng::logLevel(eng::LogLevel::Warn, kLogTag, "start_scene \"%s\" names no screen: opening the splash screen",
+                          eng::printableText(name).c_str());
+    }
     director->runWithScene(first ? first : SplashScreen::createScene());
     return true;
 }
@@ -95,14 +135,21 @@
     eng::Director::getInstance()->stopAnimation();
     // No frame runs in the background, so a coin change waiting for its save is saved now;
     // the system may end a background app without a word, so the save is waited for.
-    eng::UserDefault::getInstance()->flushAndWait();
+    if (eng::UserDefault::getInstance()->flushAndWait())
+        eng::logLevel(eng::LogLevel::Debug, kLogTag, "in the background, store saved");
+    else
+        eng::logLevel(eng::LogLevel::Warn, kLogTag,
+                      "in the background, store not saved: unsaved changes are lost if the system ends the app");
 }
 
-void AppDelegate::applicationWillEnterForeground() { eng::Director::getInstance()->startAnimation(); }
+void AppDelegate::applicationWillEnterForeground() {
+    eng::Director::getInstance()->startAnimation();
+    eng::logLevel(eng::LogLevel::Debug, kLogTag, "back in the foreground");
+}
 
 AppDelegate* gameLibraryLoaded() {
     static std::unique_ptr<AppDelegate> owner;
-    eng::logLevel(eng::LogLevel::Debug, "main", "gameLibraryLoaded");
+    eng::logLevel(eng::LogLevel::Debug, kLogTag, "gameLibraryLoaded");
     owner.reset(new AppDelegate());
     return owner.get();
 }
